The extraction tests leave everyday entries unchecked. Export mode is never tried on a rich-text entry without a stored text copy, and search mode is never tried on a rich-text, plain-text or empty entry. Please cover these cases, and check that a search leaves the current entry and the visible text pane alone. A regression there would make export or search quietly use the wrong text.

The export test runs two entries with text through `kExportMode`, then an empty one. `rich` is prepared with the text copy "copy text", and `plain` holds "纯文本". For `rich`, the expected value is the copy, so that case shows that the copy is used, but it says nothing about reading the RTF itself. `plain` goes through plain-text storage. As a result, no export case needs the RTF document to be read. The search test starts from a web page whose copy is "页面文字", and its name shows that it goes on to archives, so ordinary text entries are missing from search mode.

For export, I extend the existing table, because the loop already makes the right assertion for each row. A new entry `bare` holds `{\rtf1 bare words}` and has no copy, so the export buffer should read "bare words". I leave out a closing `\par`, because a trailing empty paragraph could otherwise blur the exact comparison. The row goes between the other two, because the empty-entry check after the loop relies on "纯文本" being the last text loaded. Today nothing would fail if export returned an empty buffer for an entry like `bare`; with the new row, the loop would.

For search, I prefer a separate test to more rows in the archive test. That test is about text copies and the hidden search view, and it has to wait for a page to complete, whereas text entries need no waiting. The new test follows the shape of the export test: show one entry, extract others, then look at the buffer and the panes. Its rich entry has the RTF text "rich text" and the copy "副本文字", which are deliberately different. If search mode read the document instead of the copy, the buffer would hold "rich text" and the comparison would fail. The plain entry has no copy, so its own text "纯文本" must arrive in the search buffer.

The state around the extraction matters as well. A search presumably visits many entries while the reader keeps one open, so `currentEntry` must still be `shown` and the text pane must still read "shown". I also check that `searchPage()` is empty. It names the web archive last unpacked for searching, and no archive is involved here.

The empty entry comes last on purpose. At that point the search buffer holds "纯文本", so a call that returned true without clearing the buffer would be caught. In an application, such a leftover could make an empty entry match a word from the entry before it. The extractor's contract says that an empty entry leaves the buffer empty, and the export test already expects success for one, so I expect the same result in search mode. These cases pin down existing behaviour, so the program itself needs no change.

@@ -23,12 +23,14 @@
   const int shown = addPlain("shown");
   const int rich = add(
       EntryStore::prepareRichText("{\\rtf1 rich \\b text\\b0\\par}", {}, text::cp936("copy text")));
+  // Without a text copy the text comes from the document itself.
+  const int bare = add(EntryStore::prepareRichText("{\\rtf1 bare words}"));
   const int plain = addPlain("纯文本");
   engine->getdata(shown);
   struct Case {
     int position;
     const char* text;
-  } cases[] = {{rich, "copy text"}, {plain, "纯文本"}};
+  } cases[] = {{rich, "copy text"}, {bare, "bare words"}, {plain, "纯文本"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(engine->gettxtdata(c.position, content::ContentEngine::kExportMode));
     EXPECT_EQ(engine->extractor().exportBuffer().toPlainText(), QString::fromUtf8(c.text));
@@ -39,6 +41,29 @@
   // left "纯文本" in it.
   EXPECT_TRUE(engine->gettxtdata(addEmpty(), content::ContentEngine::kExportMode));
   EXPECT_TRUE(engine->extractor().exportBuffer().toPlainText().isEmpty());
+}
+
+TEST_F(ContentTest, SearchModeLoadsTextWithoutTouchingThePanes) {
+  const int shown = addPlain("shown");
+  // The copy differs from the document, so the buffer tells which of the two was read.
+  const int rich = add(
+      EntryStore::prepareRichText("{\\rtf1 rich text}", {}, text::cp936("副本文字")));
+  const int plain = addPlain("纯文本");
+  engine->getdata(shown);
+  struct Case {
+    int position;
+    const char* text;
+  } cases[] = {{rich, "副本文字"}, {plain, "纯文本"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine->gettxtdata(c.position, content::ContentEngine::kSearchMode));
+    EXPECT_EQ(engine->extractor().searchBuffer().toPlainText(), QString::fromUtf8(c.text));
+  }
+  EXPECT_EQ(book().currentEntry, shown);
+  EXPECT_EQ(area->textPane().toPlainText(), "shown");
+  EXPECT_TRUE(engine->extractor().searchPage().isEmpty());  // no archive was unpacked
+  // An empty entry must not leave the text of the entry before it to be searched again.
+  EXPECT_TRUE(engine->gettxtdata(addEmpty(), content::ContentEngine::kSearchMode));
+  EXPECT_TRUE(engine->extractor().searchBuffer().toPlainText().isEmpty());
 }
 
 TEST_F(ContentTest, SearchModeReadsTextCopiesAndHandsArchivesToTheSearchView) {
